ServedMovie answers each task signal through bare integers whose meaning depends on where they appear. In Step, 1 stands for the end of the movie, for the loop mode that stops there, for the seeking capture mode and for the status of the answer, while -1 is both a failed step and a failed answer. Start and Advance test and return similar bare numbers. Make each of these result, mode and status values say what it means where it is read or set, so that the end-of-movie rules can be checked at a glance. Behaviour must stay exactly as it is.

The awkward part of this code is Step. It calls movie.Step, keeps the result in an int named stepped, and compares it with -1 and then with 1. Below that it switches on loop_mode with case 1 and case 0, tests capture_mode == 1, and writes 1 into answer.status. The literal 1 therefore has four unrelated meanings within one short function, and only the comments tell them apart.

The comments do this job correctly today, but they carry too much of it. The comment above Step has to explain that -1 is a failure and 1 is the end of the movie. The one inside it has to explain that loop mode 1 stops, that status 1 makes Advance return false, and that loop mode 0 leaves the status at 0. A reader who checks the end-of-movie rule goes back and forth between these sentences and the literals, and swapping two of the ones by mistake would still compile.

The same habit shows in smaller form elsewhere. Start compares the results of Init and OpenFile with 0 and ends with return 0, StartFailed ends with return -1, and Advance ends with return answer.status == 0. None of these is hard to read alone, but these zeros are not the same zero. One means that the movie is ready, another means that the source is being served, and the last means that the signal may go on.

I want each family of values to have its own names, kept in an unnamed namespace at the top of this source file. The integers themselves come from interfaces that I leave as they are: DSFunction::Step returns an int, ParamInfo::loop_mode and the capture mode are 32-bit integers, and SignalAnswer::status is a std::int32_t. The names therefore belong on this side of those interfaces, where the values are interpreted.

For values that this code receives and branches on, I use scoped enumerations: MovieStepResult for what movie.Step returns, MovieLoopMode for the record's loop mode, and MovieStepMode for the two capture modes that move the movie. A scoped enumeration makes it impossible to compare a step result with a loop mode by accident, and that is exactly the confusion the bare ones invite. Each value is converted once, where it enters the decision.

For values that this code hands out as integers, I use plain constants instead. SignalAnswer::status stays an integer field, so a scoped enumeration would need a cast at each assignment and again in the comparison at the end of Advance. The constants kAdvanced, kAdvanceAtEnd and kAdvanceFailed read better there. Start and StartFailed return int, so kStartServing and kStartFailed follow the same reasoning, and kMovieReady serves the two checks on the movie.

An alternative is to put these enumerations into the headers that declare the integers and to change the types of the fields and results. That would be a stronger guarantee, but it would touch the other sources and the stored record, whose loop mode can hold any 32-bit value. It is a much larger decision than making this code readable, and the local names do not stand in its way.

Once Step branches on MovieStepResult, the loop mode switch would sit inside another switch. I prefer to move the end-of-movie handling into a free function, AnswerAtStopPosition, which takes the movie, the loop mode, the step mode and the answer. It needs nothing else from ServedMovie, so it can live beside the enumerations without a new member in the class. Step then shows its outcomes side by side: failed, at the stop position, or done.

Unknown values need care. The present switch has a default that does nothing, and a step result other than -1 or 1 returns without touching the answer. Each new enumeration has a fixed underlying type, so casting an integer without a named enumerator to it is well defined and the value survives. Both switches keep a default, which means that such a value still takes the path on which nothing happens.

Take a movie standing on its last frame with loop_mode 1 and capture_mode 0. movie.Step returns 1, so the present code passes both comparisons, enters case 1, pauses the movie and sets answer.status to 1, and Advance returns false. Under the new lines the result is MovieStepResult::kAtStopPosition, the loop mode is MovieLoopMode::kStopAtEnd, the movie is paused and the status becomes kAdvanceAtEnd, which is 1. Advance returns false again.

Now take the same movie with loop_mode 0 and capture_mode 1. Today the code calls SeekTo(0) and then Pause, and leaves a status of 0 alone, so Advance returns true. With the names, kBackToStart together with kSeek leads to the same two calls in the same order and the status stays 0. With capture_mode 0 the call is Rewind instead of SeekTo(0), both before and after. With a loop_mode of 5, neither form calls anything on the movie after the step or changes the answer.

The failing step keeps its order as well. When movie.Step returns -1, the status is set to -1 first and the error word is then read from GetIPLastError, just as now. In Start, the checks on Init and OpenFile remain tests for inequality with 0. DSFunction documents 1 from Init for a source that is already initialized and 1 from OpenFile for a file that cannot be played, so testing only for -1 would change what those cases do. kMovieReady keeps the test on the success side.

The comments have to move with the code. The sentence that explains -1 and 1 is no longer needed above Step, because the enumerators say it. What remains worth stating there is the effect on Advance: a failed step or a stop at the end makes it return false, and otherwise the answer stays as it came in. The reason why looping leaves the status alone goes to AnswerAtStopPosition, where that decision is now taken.

No caller should notice any of this, so existing expectations hold without adjustment. If the behaviour is to be pinned down, the useful checks are at the stop position: loop mode 1 gives status 1 and a false return, loop mode 0 gives status 0 and a movie back at its start for both capture modes, and another loop mode gives status 0 with the movie still on its last frame. A failed step should give status -1 together with the board's error word. Those checks would pass on the present lines and on the new ones alike.

@@ -18,6 +18,64 @@
 
 namespace lumora {
 
+namespace {
+
+// What DSFunction::Init and DSFunction::OpenFile return when the start can go on.
+constexpr int kMovieReady = 0;
+
+// The results of ServedMovie::Start.
+constexpr int kStartServing = 0;
+constexpr int kStartFailed = -1;
+
+// SignalAnswer::status after an advance. Only kAdvanced lets the signal go on; with the other two
+// the answer goes at once.
+constexpr std::int32_t kAdvanced = 0;
+constexpr std::int32_t kAdvanceAtEnd = 1;
+constexpr std::int32_t kAdvanceFailed = -1;
+
+// The results of DSFunction::Step.
+enum class MovieStepResult : int {
+  kFailed = -1,
+  kDone = 0,
+  kAtStopPosition = 1,
+};
+
+// The capture modes that move the movie, as DSFunction::Step takes them.
+enum class MovieStepMode : std::int32_t {
+  kFrames = 0,
+  kSeek = 1,
+};
+
+// ParamInfo::loop_mode. A record can carry other values; they leave the movie at its end.
+enum class MovieLoopMode : std::int32_t {
+  kBackToStart = 0,
+  kStopAtEnd = 1,
+};
+
+// Does what the loop mode says when a step finds the movie at its stop position. Stopping there
+// makes Advance return false. Going back to the start leaves the status alone, so the signal is
+// answered like one after an ordinary step.
+void AnswerAtStopPosition(DSFunction& movie, MovieLoopMode loop_mode, MovieStepMode step_mode,
+                          SignalAnswer& answer) {
+  switch (loop_mode) {
+    case MovieLoopMode::kStopAtEnd:
+      movie.Pause();
+      answer.status = kAdvanceAtEnd;
+      break;
+    case MovieLoopMode::kBackToStart:
+      if (step_mode == MovieStepMode::kSeek)
+        movie.SeekTo(0);
+      else
+        movie.Rewind();
+      movie.Pause();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 int ServedMovie::Start() {
   RunContext& context = parts_.context;
   ServedState& state = parts_.state;
@@ -25,11 +83,11 @@
   const ServingPorts& ports = parts_.ports;
   ServeSourceKind(context.settings(), SourceKind::kMovie);
   state.source_text = ToUtf8(FieldText(context.record().param_name));
-  if (movie.Init() != 0)
+  if (movie.Init() != kMovieReady)
     return StartFailed();
   const DSFunction::OpenOptions options{context.settings().video_sub_type,
                                         PositionUnits::kFramesWhenAvailable};
-  if (movie.OpenFile(std::filesystem::path(state.source_text), options) != 0)
+  if (movie.OpenFile(std::filesystem::path(state.source_text), options) != kMovieReady)
     return StartFailed();
   // The data play window holds the video and ignores the mouse; the movie stands on its first
   // frame and moves only when a task signal is served (or the slider is dragged).
@@ -47,7 +105,7 @@
   state.movie_open = true;
   ServedSourceShown(context.command_states());
   ports.surface.Redraw();
-  return 0;
+  return kStartServing;
 }
 
 // Both failures in Start come before it creates a window or slider, so the ones destroyed here are
@@ -62,7 +120,7 @@
     ports.data_play_window.Destroy();
   parts_.state.source_text.clear();
   ports.surface.Redraw();
-  return -1;
+  return kStartFailed;
 }
 
 std::int32_t ServedMovie::Write(std::int32_t image_id) {
@@ -86,37 +144,24 @@
   // whatever the answer says.
   parts_.ports.status.SetStatusText(status_pane::kPosition,
                                     MoviePositionText(movie.GetPosition(), movie.stop_position()));
-  return answer.status == 0;
-}
-
-// A step result of -1 is a failure and 1 is the end of the movie; after anything else the answer
-// stays as it came in, and Advance lets the signal go on.
+  return answer.status == kAdvanced;
+}
+
+// A failed step and a stop at the end set the answer's status, which makes Advance return false.
+// Otherwise the answer stays as it came in, and Advance lets the signal go on.
 void ServedMovie::Step(SignalAnswer& answer) {
   DSFunction& movie = parts_.sources.movie;
   const std::int32_t capture_mode = parts_.capture.capture_mode;
-  const int stepped = movie.Step(parts_.capture.frame_step, capture_mode);
-  if (stepped == -1) {
-    answer.status = -1;
-    answer.error = parts_.ports.board.GetIPLastError();
-    return;
-  }
-  if (stepped != 1)
-    return;
-  // Loop mode 1 stops at the end: status 1 makes Advance return false. Loop mode 0 goes back to
-  // the start and leaves the status at 0, so the signal is answered like one after an ordinary
-  // step.
-  switch (parts_.context.record().loop_mode) {
-    case 1:
-      movie.Pause();
-      answer.status = 1;
-      break;
-    case 0:
-      if (capture_mode == 1)
-        movie.SeekTo(0);
-      else
-        movie.Rewind();
-      movie.Pause();
-      break;
+  switch (static_cast<MovieStepResult>(movie.Step(parts_.capture.frame_step, capture_mode))) {
+    case MovieStepResult::kFailed:
+      answer.status = kAdvanceFailed;
+      answer.error = parts_.ports.board.GetIPLastError();
+      break;
+    case MovieStepResult::kAtStopPosition:
+      AnswerAtStopPosition(movie, static_cast<MovieLoopMode>(parts_.context.record().loop_mode),
+                           static_cast<MovieStepMode>(capture_mode), answer);
+      break;
+    case MovieStepResult::kDone:
     default:
       break;
   }
